The inactivity watcher misbehaves when its callback runs an event loop of its own, for example through a message box or wxYield. Timer ticks handled inside that loop call the callback again while it is still running, so message boxes can pile up. A key or click handled during the callback is forgotten, so the callback does not run for it later. We want one run at a time, and input during a run should count as new activity. A callback slower than the threshold must still end the calls for good. A watcher given an empty callback may stay quiet instead of throwing.

OnTimer decides on two flags. OnActivity sets both m_activitySeen and m_armed, a tick clears m_activitySeen, and a tick that finds m_activitySeen clear and m_armed set calls m_callback. The trouble lies in what happens around that call: m_armed becomes false only after m_callback returns, and m_activitySeen is cleared once more at the end of the function. Both are harmless as long as nothing else is dispatched while the callback runs.

A GUI callback can easily dispatch events, because a modal dialog runs a nested event loop and wxYield handles pending events. Take a threshold of 500 ms and a callback that starts at the tick at 1000 ms and shows a message box until 2200 ms. The tick at 1500 ms arrives inside the nested loop, finds m_activitySeen false and m_armed still true, and calls m_callback a second time. If that second box is still open at 2000 ms, the next tick opens a third one.

The second fault is quieter. With the same threshold, suppose the callback starts at 1000 ms, takes 100 ms and calls wxYield, which delivers a key press at 1050 ms. OnActivity sets both flags, but when the callback returns, OnTimer sets m_armed and m_activitySeen to false. The ticks at 1500 and 2000 ms then do nothing, and the callback does not run for that key until some later input arrives. For a callback that examines what the user has typed, this means that the last change can go unexamined.

Clearing m_armed before the call cures the second fault, but only half of the first. Input inside the nested loop would arm the watcher again, and two further ticks in that loop could still re-enter the callback. I therefore also need to know that a run is in progress. A new member would need a change to the class declaration, which I would rather leave alone for a fix in the timer logic. Stopping the timer during the call is worse: OnTimer would have to restart it afterwards, and it could not tell whether the callback itself had asked the watcher to stop.

Instead, I move the callback into a local boost::function with swap for the length of the run. An empty m_callback then means that a run is in progress, and OnTimer returns at once when it sees one. Such a tick touches neither flag, so it cannot wear down the record of input that the nested loop has just handled. The one side effect concerns a watcher built with an empty callback: today its first due tick throws boost::bad_function_call, whereas now it does nothing. I accept that, since an empty callback has no useful meaning here.

The end of the function also has to change. A tick that finds m_activitySeen set now clears it and returns, and nothing clears it after the call. In the example with the key at 1050 ms, both flags survive the callback, the tick at 1500 ms clears m_activitySeen, and the tick at 2000 ms runs the callback. That is 950 ms of silence, which fits the documented range of one to two thresholds. In the message box example, the ticks at 1500 and 2000 ms return early, so only one box appears.

Exceptions need care, because the order of events around the call is different now. Today a throwing callback leaves m_armed true, so a later tick tries again. If I only cleared the flag early, the retry would be lost, and m_callback would stay empty as well. The catch block therefore puts the callback back, sets m_armed to true and rethrows, which keeps the present outcome.

The rule about slow callbacks stays as it is. The message box that is open for 1200 ms against a threshold of 500 still sets m_stoppedForGood once it closes, so input made while it was open does not lead to another call. Input during a run therefore matters for callbacks that finish within the threshold. OnTimer still uses its members after the callback returns, so a callback must not delete the watcher, just as today.

A test should use a callback that runs a nested loop for longer than one threshold, and check that it is entered once and that IsStoppedForGood is true afterwards. A second test should send a key event to the target from inside a quick callback and expect exactly one more call. A third should let the callback throw once and expect a retry. The existing tests drive the watcher through Start, Stop and SetWatching, and they probably use plain callbacks, for which the sequence of ticks and calls does not change.

@@ -1,8 +1,9 @@
 /*
  * Calls a callback once after keyboard and mouse-button input on a target has fallen silent. Input
- * sets two flags: timer ticks clear the first, while the second stays set until the callback has
- * run. A tick that finds the first clear and the second set fires the callback, so it does not
- * repeat until there is new input.
+ * sets two flags: timer ticks clear the first, while the second stays set until the callback is
+ * about to run. A tick that finds the first clear and the second set fires the callback, so it does
+ * not repeat until there is new input. The callback may run an event loop of its own: ticks inside
+ * that loop are ignored, and input inside it counts as new.
  */
 #include "UserInterface/CustomizedButtonControls/WindowSurveillorThatWaitsForInactivity.h"
 
@@ -50,25 +51,43 @@
 void WindowSurveillorThatWaitsForInactivity::OnActivity(wxEvent& event) {
   // Skipped so that the target still handles its own input.
   event.Skip();
+  // Also reached from an event loop that the callback runs; both flags then outlast that run.
   m_activitySeen = true;
   m_armed = true;
 }
 
 void WindowSurveillorThatWaitsForInactivity::OnTimer(wxTimerEvent& event) {
   if (!m_timer->IsRunning() || event.GetId() != kTimerId || m_stoppedForGood) return;
+  // The callback is taken out of m_callback while it runs, so this tick comes from an event loop
+  // inside it. The flags are left alone for the first tick after the run.
+  if (m_callback.empty()) return;
   // With a threshold of 1000 ms, a key pressed 300 ms after Start is cleared by the tick at 1000
   // and the callback runs at 2000, so the silence lasts between one and two thresholds.
-  if (!m_activitySeen && m_armed) {
-    // A steady clock: a change of the wall clock must not stop the watcher.
-    const auto started = std::chrono::steady_clock::now();
-    m_callback();
-    m_armed = false;
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-    // A callback slower than the threshold ends the calls for good: 600 ms against 500 sets the
-    // flag, and neither Start nor Stop clears it.
-    if (elapsed.count() > m_threshold) m_stoppedForGood = true;
+  if (m_activitySeen) {
+    m_activitySeen = false;
+    return;
   }
-  m_activitySeen = false;
+  if (!m_armed) return;
+
+  boost::function<void()> running;
+  running.swap(m_callback);
+  // Cleared before the call, so that input handled during it can arm the next one.
+  m_armed = false;
+  // A steady clock: a change of the wall clock must not stop the watcher.
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    running();
+  } catch (...) {
+    // A callback that throws has not done its work, so it stays due.
+    m_callback.swap(running);
+    m_armed = true;
+    throw;
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+  m_callback.swap(running);
+  // A callback slower than the threshold ends the calls for good: 600 ms against 500 sets the
+  // flag, and neither Start nor Stop clears it.
+  if (elapsed.count() > m_threshold) m_stoppedForGood = true;
 }
 
 }  // namespace Halvorn
